The unlock tests only ever pay a stash area in full, so nothing checks what the player sees when a price is paid in part. Cover the machine's area: with some of the price paid, neither the burst nor the grow-in may play, including right after a restart, and both must still play once the rest is paid. Otherwise a show triggered too early could go unnoticed.

PayInFull does three things in one go: it adds every RealCost entry to the PlayerInventory, moves the astronaut to the area, and runs frames until IsUnlocked is true. A test that uses it gets control back only when the unlock has happened or the RunUntil limit has run out. StashArea, however, takes its price one unit at a time, saves each unit, and allows the price to be spread over several visits and restarts. The part-paid state is therefore an ordinary one for a player, and the helper runs straight through it. If the scene wiring started the burst at the first unit instead of the last, a check made after PayInFull could still find the burst playing and pass.

I want to stop in the middle of a payment without a second copy of the inventory code. The carrying and the move go into their own helper, BringPrice, which returns the area, and PayInFull becomes BringPrice followed by the same wait. Its callers get the same sequence as before. The alternative is to hand over only part of the price, but then the test has to choose amounts per resource kind, and anything the astronaut already carries would disturb them. Carrying the whole price and stopping as soon as UnlockProgression rises above 0 avoids both problems.

Take a price of 20 units as an example. With PayInFull the test next looks at the area when UnlockProgression is 1. With the new wait it stops at the first paid unit, where UnlockProgression is 1/20, or 0.05, and IsUnlocked is false. At that point neither the Machine Unlock Burst nor the ScalePunch on Machine Repaired may be playing. I do not know the authored price, so the test asserts that the progression lies strictly between 0 and 1. If the price were ever a single unit, the test would fail at that assertion and not at a puzzling effect check.

The restart matters because the save then holds spent units but no unlocked flag. Launch builds a new engine over the same file, so the StashArea reference from before it is dead and the test has to look its objects up again by name. Launch runs only 2 frames, far less than the one-second charge before a unit leaves, so the progression should equal the value read before the restart. Paying afterwards through PayInFull carries more than is still owed, which is harmless because the area takes only what its price asks for. The burst and the grow-in must then both play.

I keep this to the machine's area. The rooms probably open one after another, so part-paying them would bring in an order that has nothing to do with this question. I also do not assert that Machine Repaired is inactive before the unlock. That is probably so, but it depends on the authored scene, and the idle ScalePunch already shows that the grow-in has not started.

@@ -14,13 +14,19 @@
 class UnlockEffectTest : public ShippedLevelFixture
 {
   protected:
-    void PayInFull(const std::string& name)
+    // Carries the whole price to the area; the units are paid over the frames that follow.
+    StashArea& BringPrice(const std::string& name)
     {
         StashArea& area = Get<StashArea>(name);
         PlayerInventory& inventory = *m_Engine->Assets().Find<PlayerInventory>("PlayerInventory");
         for (const ResourceCostType& entry : area.Cost().RealCost())
             inventory.AddResource(entry.Type(), entry.Amount());
         MoveTo(area.Node().Position());
+        return area;
+    }
+    void PayInFull(const std::string& name)
+    {
+        StashArea& area = BringPrice(name);
         RunUntil([&] { return area.IsUnlocked(); });
     }
 };
@@ -78,4 +84,30 @@
         EXPECT_TRUE(Object(c.Appears).ActiveInHierarchy());
     }
 }
+
+// Part of the price is no unlock: no show while units are still owed, nor after a restart.
+TEST_F(UnlockEffectTest, APartPaidAreaShowsNothingUntilTheRestIsPaid)
+{
+    const char* const areaName = "Machine Stash Area";
+    const char* const burst = "Machine Unlock Burst";
+    const char* const appears = "Machine Repaired";
+    Launch();
+    const StashArea& area = BringPrice(areaName);
+    RunUntil([&] { return area.UnlockProgression() > 0.0f; });
+    const float paid = area.UnlockProgression();
+    ASSERT_GT(paid, 0.0f);
+    ASSERT_LT(paid, 1.0f);
+    EXPECT_FALSE(area.IsUnlocked());
+    EXPECT_FALSE(Get<ParticleEffect>(burst).IsPlaying());
+    EXPECT_FALSE(Get<ScalePunch>(appears).IsPlaying());
+
+    Launch(); // the same save: the area is still paid in part
+    EXPECT_EQ(Get<StashArea>(areaName).UnlockProgression(), paid);
+    EXPECT_FALSE(Get<ParticleEffect>(burst).IsPlaying());
+    EXPECT_FALSE(Get<ScalePunch>(appears).IsPlaying());
+
+    PayInFull(areaName);
+    EXPECT_TRUE(Get<ParticleEffect>(burst).IsPlaying());
+    EXPECT_TRUE(Get<ScalePunch>(appears).IsPlaying());
+}
 } // namespace
